The tests cover the reserved parameter set names on one side each. "/host/registry1" is loaded but never saved to, and "/cam/set" is saved but never loaded back. A driver that treated "/host/registry1" as a file name when saving, or lost the vertical flip when loading the camera's own set, would pass unnoticed. Please cover the missing directions. A save under the registry name should store what SaveSettings stores and fail for a camera without a sensor name. A set saved in the camera should leave the registry untouched, and loading it should keep the flip.

ITarnCaptureEx documents two reserved names for LoadParameters and SaveParameters: "/cam/set" for the set stored in the camera and "/host/registry1" for the slot's saved settings. The present tests use each name in one direction. The registry name goes only to LoadParameters, where a width of 640 is expected after the pin has moved to 320. The camera name goes only to SaveParameters, followed by a check that the effects are still kRopFlipVertical.

The missing directions are separate paths a driver can get wrong. Any text other than the reserved names and the empty string is a file name, so a save that failed to recognise "/host/registry1" would probably go to the file branch and might even succeed there. The registry would then keep its old values, and the present load check would not notice, because the settings it loads come from SaveSettings.

I start the registry save with the format the load test already uses, RGB24 at 640 by 480. SaveParameters under the reserved name must return S_OK, and the stored ImageSize width must then be 640. Reading the registry straight after the call matters, because the filter also saves its settings when it is released, and a later look could mistake that save for the requested one.

The width alone would not show that the rest of the settings were written. So I copy the whole stored tree, call SaveSettings from the same state and expect the tree to be unchanged. If the reserved name stored only the format, SaveSettings would add the remaining values and the comparison would fail. This is better than a list of expected values, which would have to follow every new setting. It does rely on two saves from one state producing identical bytes, which I expect since nothing changes between them.

The second half of that test covers replacement and the way back. The pin goes to RGB32 at 320 by 240, and a second save under the reserved name must change the stored width from 640 to 320. ResetDefaults then moves the camera away from that format, and its contract is that what is saved changes only at the next save. Loading under the reserved name must therefore bring back width 320 and 32 bits per pixel. I use the reset rather than another ChooseFormat so that the values found after the load can come only from the registry.

The opposite mix-up deserves a test as well: a save meant for the camera that also writes the registry. I save the 640 format to the registry, copy the tree, move to 320 and save under "/cam/set". The simulator's storedParameterSet must be 1 and the tree must equal the copy. Moving the format first is essential, since a stray registry write from an unchanged state would leave the same values and go unseen. With the move, it would turn the stored width into 320.

For the camera without a sensor name, SaveSettings must return E_FAIL and leave no stored values. The reserved name saves the same settings, so it has to fail there too, and the check for an empty tree can follow both calls. I test the second result with FAILED instead of an exact code, because the point is that the failure is reported. The comment beside the tree check speaks of one refusal, so it has to cover both.

In the flip test the camera's set is saved while the effects are 0x8. Today the test checks the effects after that save and goes straight on to loading the file. I add that storedParameterSet is 1, so the save demonstrably reached the camera, and then load "/cam/set" and expect 0x8 again. If the stored set holds the unflipped orientation and the load does not apply the flip afterwards, the effects would be 0 and the check would fail.

That load check has a limit. The effects are already 0x8 before the load, so a load that did nothing would also leave them there. The simulator state tells whether a set is stored, not what it contains, so I cannot confirm from it that the set holds 0. The file half of the test can read its text, and it keeps its check for rop_effects = 0. The new check therefore guards against losing the flip, and the comment should say just that.

Each reserved name now appears in several calls, and a typo in one would quietly turn it into a file name, which is the very mistake these tests look for. I put both texts in constants beside kRopFlipVertical and use them in the existing calls too. The strings are unchanged, so the existing load and save calls pass the driver what they pass today. No existing expectation is dropped or loosened, and the fixture already offers everything the new cases need.

@@ -15,6 +15,10 @@
 
 // Compared with the whole of ropEffects, so the tests also expect no other effect to be set.
 constexpr int kRopFlipVertical = 0x8;
+
+// The reserved names of LoadParameters and SaveParameters; a misspelt one would be a file name.
+constexpr const char kRegistrySet[] = "/host/registry1";
+constexpr const char kCameraSet[] = "/cam/set";
 
 class SettingsMethodsTest : public SettingsTest {
  protected:
@@ -54,7 +58,7 @@
   EXPECT_EQ(HeaderOf(slot.Format()).bmiHeader.biBitCount, 24);
 
   ChooseFormat(MEDIASUBTYPE_RGB32, 320, 240);
-  ASSERT_EQ(capture->LoadParameters("/host/registry1"), S_OK);
+  ASSERT_EQ(capture->LoadParameters(kRegistrySet), S_OK);
   EXPECT_EQ(PinWidth(), 640) << "the reserved name loads the slot's settings too";
 }
 
@@ -67,6 +71,40 @@
   ASSERT_EQ(simctl_InjectStatusOnSet("tn_SetColorMode", 1, 1, 1), 0);
   const HRESULT hr = capture->LoadSettings();
   EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+}
+
+TEST_F(SettingsMethodsTest, TheReservedNameSavesTheSlotsSettings) {
+  CreateWithInterface();
+  ChooseFormat(MEDIASUBTYPE_RGB24, 640, 480);
+  ASSERT_EQ(capture->SaveParameters(kRegistrySet), S_OK);
+  EXPECT_EQ(Stored("ImageSize", "Width"), 640) << "written at once, not only at the release";
+
+  // SaveSettings from the same state must find nothing to add or to change: the reserved name
+  // stores all of the settings, not just the format.
+  const StoredTree saved = StoredValues();
+  ASSERT_EQ(capture->SaveSettings(), S_OK);
+  EXPECT_TRUE(StoredValues() == saved);
+
+  ChooseFormat(MEDIASUBTYPE_RGB32, 320, 240);
+  ASSERT_EQ(capture->SaveParameters(kRegistrySet), S_OK);
+  EXPECT_EQ(Stored("ImageSize", "Width"), 320) << "a later save replaces the earlier one";
+  // The reset moves the camera away without touching the registry.
+  ASSERT_EQ(capture->ResetDefaults(), S_OK);
+  ASSERT_EQ(capture->LoadParameters(kRegistrySet), S_OK);
+  EXPECT_EQ(PinWidth(), 320);
+  EXPECT_EQ(HeaderOf(slot.Format()).bmiHeader.biBitCount, 32);
+}
+
+TEST_F(SettingsMethodsTest, ASetSavedInTheCameraLeavesTheRegistryAlone) {
+  CreateWithInterface();
+  ChooseFormat(MEDIASUBTYPE_RGB24, 640, 480);
+  ASSERT_EQ(capture->SaveParameters(kRegistrySet), S_OK);
+  const StoredTree saved = StoredValues();
+  // Another format first, so that a save that also went to the registry would show there.
+  ChooseFormat(MEDIASUBTYPE_RGB32, 320, 240);
+  ASSERT_EQ(capture->SaveParameters(kCameraSet), S_OK);
+  EXPECT_EQ(CameraState().storedParameterSet, 1);
+  EXPECT_TRUE(StoredValues() == saved);
 }
 
 TEST_F(SettingsMethodsTest, TheResetLeavesTheRegistryToTheNextSave) {
@@ -90,7 +128,8 @@
   UseScenario("[camera]\ncamera_id = 1\nsensor_name =\n");
   CreateWithInterface();
   EXPECT_EQ(capture->SaveSettings(), E_FAIL);
-  // The refusal must leave nothing behind, not even part of a tree.
+  EXPECT_TRUE(FAILED(capture->SaveParameters(kRegistrySet))) << "the reserved name fails too";
+  // Neither refusal may leave anything behind, not even part of a tree.
   EXPECT_TRUE(StoredValues().empty());
 }
 
@@ -113,9 +152,13 @@
       << directory.Read(L"flipped.ini");
   EXPECT_EQ(CameraState().ropEffects, kRopFlipVertical) << "the camera stays flipped";
 
-  // The same check for a set kept in the camera instead of a file.
-  ASSERT_EQ(capture->SaveParameters("/cam/set"), S_OK);
+  // A set kept in the camera instead of a file. Its content cannot be read as the file's can, so
+  // these checks show only that neither the save nor the load loses the flip.
+  ASSERT_EQ(capture->SaveParameters(kCameraSet), S_OK);
+  EXPECT_EQ(CameraState().storedParameterSet, 1);
   EXPECT_EQ(CameraState().ropEffects, kRopFlipVertical);
+  ASSERT_EQ(capture->LoadParameters(kCameraSet), S_OK);
+  EXPECT_EQ(CameraState().ropEffects, kRopFlipVertical) << "the camera's set keeps the flip too";
   // The file holds rop_effects = 0, so loading it alone would leave the camera unflipped; finding
   // 0x8 afterwards shows that the flip was applied again.
   ASSERT_EQ(capture->LoadParameters(name.c_str()), S_OK);
